When another program, such as the running game, holds a lock on the store file, reading progress fails at once, and a perfectly good store can be reported as "is not a store of the game". That sends the user looking for damage that does not exist. Reading should wait briefly for the lock, and if the store stays locked, the message should say so and suggest closing the other program.

The connection is opened and the SELECT is prepared straight away, with no busy timeout set. SQLite's default in that state is to return SQLITE_BUSY as soon as it meets a conflicting lock. Opening usually does not touch the file's contents, so the first real read happens inside sqlite3_prepare_v2, when SQLite loads the schema. A lock held at that moment therefore lands in the branch that prefixes every failure with "is not a store of the game". The later sqlite3_step starts a read of its own, so it can meet a lock too, and then the message is "reading stopped early".

Take a valid store at saves/progress.db that another process holds under an exclusive lock. The present lines fail immediately with "saves/progress.db: is not a store of the game: database is locked", where the first half is wrong and only the tail hints at the cause. With the change, SQLite retries for up to 2000 ms. If the lock goes away in that time, the prepare succeeds and reading carries on as usual. If it does not, the message is "saves/progress.db: is locked by another program, probably the running game; close it and try again". By contrast, a database without an entries table still gives "is not a store of the game: no such table: entries", because its result code is SQLITE_ERROR and not SQLITE_BUSY.

I use sqlite3_busy_timeout and not a retry loop of my own, since SQLite applies it to both the prepare and the step, and one call right after the open covers them. The wait alone is not enough, because a game that keeps its lock would still produce the misleading text. The wording alone is not enough either, because a lock held only for a short write would still make the check fail needlessly. Two seconds is a judgement: long enough for an ordinary write, and short enough for a command-line tool. Opening the file as immutable would avoid locks altogether, but it could read a store halfway through a change, so I rule it out.

The prepare and step failures need the same distinction, so one helper builds both messages. It looks at sqlite3_errcode, which gives the primary code here because extended result codes are not switched on for this connection. It has to run before sqlite3_finalize and sqlite3_close, and both calls keep that order. For any code other than SQLITE_BUSY the text is put together exactly as before. The signature and the nullopt on failure do not change, so main.cpp and the existing tests, which expect failure for a file that is not a store and for a missing one, need nothing new.

A test should hold BEGIN EXCLUSIVE on a rollback-journal store through a second connection, and expect nullopt with an error that speaks of the lock and not of a file that is no store. A second test could release the lock from another thread well within the two seconds and expect the marks to be read. A database without the entries table should keep its present message.

@@ -8,6 +8,20 @@
 
 namespace storycheck {
 namespace {
+
+// How long to wait for a store that another program, such as the running game, has locked.
+constexpr int kLockWaitMs = 2000;
+
+// The message for a store that SQLite failed to read, to be asked for before `db` is closed.
+// A lock that outlasts the wait says nothing about the file itself, so it gets a message of
+// its own; any other failure is given as `fault`, with SQLite's words after it.
+std::string storeError(sqlite3* db, const std::string& storePath, const std::string& fault) {
+  if (sqlite3_errcode(db) == SQLITE_BUSY) {
+    return storePath +
+           ": is locked by another program, probably the running game; close it and try again";
+  }
+  return storePath + ": " + fault + ": " + sqlite3_errmsg(db);
+}
 
 // Marks are written as booleans, which the store keeps as the integers 0 and 1; text is
 // taken the way the store reads a boolean back.
@@ -57,9 +71,12 @@
     sqlite3_close(db);
     return std::nullopt;
   }
+  // The game may be writing at this moment. Opening does not read the file yet, so the wait
+  // set here covers both the prepare and the steps below.
+  sqlite3_busy_timeout(db, kLockWaitMs);
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &select, nullptr) != SQLITE_OK) {
-    error = storePath + ": is not a store of the game: " + sqlite3_errmsg(db);
+    error = storeError(db, storePath, "is not a store of the game");
     sqlite3_close(db);
     return std::nullopt;
   }
@@ -70,7 +87,7 @@
     if (!key || !isSet(select, 1)) continue;
     if (auto page = pageOfReadKey(reinterpret_cast<const char*>(key))) read.insert(*page);
   }
-  if (step != SQLITE_DONE) error = storePath + ": reading stopped early: " + sqlite3_errmsg(db);
+  if (step != SQLITE_DONE) error = storeError(db, storePath, "reading stopped early");
   sqlite3_finalize(select);
   sqlite3_close(db);
   if (step != SQLITE_DONE) return std::nullopt;
